The derived-parameter checks for extreme control values never set hue to either end of the 32-bit range. They try sharpness at one end only for resolution codes 1 and 5, and not at all for the other codes. Please pin the exact hue gains and sharpening strengths at both ends, with sharpness covered for codes 1 to 5 and for the neighbouring codes that must not sharpen, so that a wrapped product cannot pass unnoticed.

The hue rows use 10, 12 and -5, which are ordinary values. They stress the product with the factor 538760719, but they say nothing about the remainder of a hue that itself sits at the limit. Sharpness has two single checks: kMax with code 1 and kMin with code 5. Resolution codes 2, 3 and 4 are not checked here, and neither are the opposite ends for codes 1 and 5. The ranges of these controls come from the registry, so such values can reach the functions.

For hue, two more rows are enough. 2147483647 % 11 is 1, so kMax has to give the same gains as hue 12: 107752143 and 969769294. -2147483648 % 11 is -2, so kMin has to give -215504287 and 1293025725. The kMin row is the more telling one. A remainder taken on an unsigned value would be 2 and would turn the U gain positive, and the V product 538760719 * 12 = 6465128628 is far outside 32 bits. If that product wrapped, it would become -2124805964, and dividing by 5 would give -424961192. I also want the comment to state the factor and both gain formulas, because the expected numbers are hard to verify without them. I leave h = -10 out, because with this factor the V gain would be 2155042876, which a LONG cannot hold.

For sharpness, I prefer one table with a row per resolution code and a column per end over eight more standalone checks with their own comments. The scaled control is the same for every code, 1717986965 at kMax and -1717986870 at kMin, and only the weight changes from 16 down to 8. Code 2 at kMax, for example, is 1717986965 * 14 * 7 / 128 = 1315333770, and at kMin it is -1315333697. Today neither value is compared with anything, so an error in the weight 14 gets past these checks. The two existing expectations, 1503238594 for code 1 and -751619255 for code 5, stay as table entries, so no check is lost.

The negative column also pins the rounding. Code 5 at kMin is about -751619255.6 before truncation, so an arithmetic shift in place of the division would give -751619256 and fail. ToneSharpeningStrength is documented to return 0 for any other resolution code, so I check 0 and 6, the neighbours of the valid range, at both ends. An extreme control must not produce a strength for a size that never reaches the filter.

Only expectations change. Every number follows from the documented formulas in unbounded integers with division toward zero, and every expected result fits in a LONG. The failure messages for sharpness should name the resolution code, since a bare mismatch inside a loop would not show which row is wrong.

@@ -35,7 +35,8 @@
             << c.Saturation << " in format " << c.Format;
     }
 
-    // Hue split of the largest factor: h = hue % 11 with the sign of the hue.
+    // Hue split of the largest factor, S = 538760719: h = hue % 11 with the
+    // sign of the hue, U = S * h / 5, V = S * (10 - h) / 5.
     struct HueCase {
         LONG Hue, UGain, VGain;
     };
@@ -43,6 +44,8 @@
         {10, 1077521438, 0},
         {12, 107752143, 969769294},    // h = 1
         {-5, -538760719, 1616282157},  // h = -5: U weight -1, V weight 3
+        {kMax, 107752143, 969769294},  // h = 1
+        {kMin, -215504287, 1293025725},  // h = -2
     };
     for (const HueCase& c : gains) {
         LONG u = 0, v = 0;
@@ -51,10 +54,26 @@
         EXPECT_EQ(v, c.VGain) << "hue " << c.Hue;
     }
 
-    // (kMax * 4 + 240) / 5 = 1717986965, * 16 * 7 / 128 = 1503238594.
-    EXPECT_EQ(ToneSharpeningStrength(kMax, 1), 1503238594);
-    // (kMin * 4 + 240) / 5 = -1717986870, * 8 * 7 / 128 = -751619255.
-    EXPECT_EQ(ToneSharpeningStrength(kMin, 5), -751619255);
+    // (kMax * 4 + 240) / 5 = 1717986965 and (kMin * 4 + 240) / 5 = -1717986870,
+    // each times the weight of the resolution code, then * 7 / 128.
+    struct SharpeningCase {
+        LONG Code, AtMax, AtMin;
+    };
+    const SharpeningCase sharpening[] = {
+        {1, 1503238594, -1503238511},  // weight 16
+        {2, 1315333770, -1315333697},  // weight 14
+        {3, 1127428945, -1127428883},  // weight 12
+        {4, 939524121, -939524069},    // weight 10
+        {5, 751619297, -751619255},    // weight 8
+        {0, 0, 0},                     // outside 1..5: no sharpening
+        {6, 0, 0},
+    };
+    for (const SharpeningCase& c : sharpening) {
+        EXPECT_EQ(ToneSharpeningStrength(kMax, c.Code), c.AtMax)
+            << "upper end, resolution code " << c.Code;
+        EXPECT_EQ(ToneSharpeningStrength(kMin, c.Code), c.AtMin)
+            << "lower end, resolution code " << c.Code;
+    }
 }
 
 TEST(ExtremeControls, ToneTableSaturatesInsteadOfWrapping)
